The tests for the text helpers check `Quote`, `CommentText`, `Split`, `TrimSpace` and the ASCII case functions, but they leave `SafeText`, `DecodeRune`, `AppendRune`, `IsPrint`, `Join`, `HasPrefix` and `HasSuffix` without a direct check. The header documents what each of these promises, and a regression in one could slip through or surface far from its cause. Please cover them with direct tests: rune decoding of valid and broken UTF-8, encoding, printability, joining, prefix and suffix matching including an affix longer than the text, and text made safe to show. The helpers themselves should keep behaving as they do now.

These tests reach the rune-level helpers only indirectly. The `Quote` loop compares finished literals, and the `CommentText` loop does the same for comment text. Both functions probably sit on top of `DecodeRune` and `IsPrint`, so a fault there would show up as a wrong string without saying which step went wrong. `SafeText`, `Join`, `HasPrefix` and `HasSuffix` are not called here at all. I want each of these seven functions to be exercised by name, with expectations taken from what the header promises.

I considered adding more rows to the `Quote` table instead, since many rune cases could be expressed there. That would not help much, because a quoted string hides the byte length that `DecodeRune` returns, and that length is half of its contract. Separate tests also mean that a failure names the broken function. The only support they need is `<cstdint>`, because I compare runes as `uint32_t`, which prints as a plain number on any googletest version, while support for printing `char32_t` varies.

The most interesting point in `DecodeRune` is that U+FFFD has two meanings. The bytes `\xEF\xBF\xBD` are a real, valid U+FFFD and must return length 3, whereas a lone `\xff` must return the same rune with length 1. A caller that looks only at the rune cannot distinguish them, so the test has to check both members of the pair. The table also holds one valid rune of each encoded length from one to four bytes, and some of them start at index 1, so the `i` argument is exercised as well.

Two broken inputs deserve their own rows. `\xE2\x9C` is the check mark without its last byte, and the expected result is U+FFFD with length 1, not 2, because Go's rule steps over a single bad byte at a time. Decoding `\xC3\xA9` from index 1 starts on a continuation byte and gives the same result. Today a decoder that returned length 2 for the truncated sequence would not be caught by any direct check, and with the new row it fails on the size comparison. I leave out overlong forms and encoded surrogates, because how the implementation treats them still has to be checked.

For `AppendRune` I start from a string that already holds `a` and append runes of all four encoded lengths. The result must be `az` followed by the UTF-8 bytes of é, the check mark and the emoji. Starting from a non-empty string fits, because the function promises to append, and an implementation that assigned to `out` would lose the `a`.

`IsPrint` is documented as covering the code points met in practice, so I do not probe exotic ranges where its answer could reasonably differ from Go's full table. The printable list has the space, a letter, é, the check mark and an emoji. The other list has newline, DEL, the no-break space, the soft hyphen, the line separator, the right-to-left override and the byte order mark. These are the characters that quoting has to catch, so a wrong answer for any of them would matter to `SafeText` and `CommentText` too.

`Join` belongs next to the `Split` tests. Three pieces with an empty one in the middle must give `a::b`, an empty vector must give an empty string, and splitting `a\n\nb\n` on a newline and joining it again must return the same text. The last check ties the two functions together, since it holds only if both keep the empty pieces, including the one after the final newline.

The prefix and suffix helpers are short, but `HasSuffix` compares sizes before it subtracts them. Without that guard, `HasSuffix("sol", ".sol")` would compute 3 minus 4 in an unsigned type and pass a huge offset to `substr`, which throws. With the guard it returns false, and I pin that down along with the same case for `HasPrefix`. I also check that matching is case sensitive, because the functions tested just above ignore ASCII case and the two could easily be confused.

`SafeText` goes beside `CommentText`, because the two share a rule and differ in one detail. For the input `a`, newline, `*/`, `CommentText` must break up the comment terminator, whereas `SafeText` must return the quoted form with `*/` intact. The new test expects exactly that, and it also expects printable text containing `*/`, quotes and a backslash to come back untouched. An escape sequence such as `\x1b[31mred`, a bidirectional override and an invalid byte must each turn the whole text into its quoted form. None of this touches the helpers, so their callers notice nothing.

@@ -1,4 +1,6 @@
 #include "support/gotext.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// A bad byte and a real U+FFFD decode to the same rune: only the length
+// tells them apart.
+TEST(RuneTest, DecodesOneRune) {
+  const struct {
+    std::string in;
+    size_t at;
+    uint32_t rune;
+    int size;
+  } cases[] = {
+      {"az", 1, 0x7A, 1},             {"h\xC3\xA9", 1, 0xE9, 2},
+      {"\xE2\x9C\x93", 0, 0x2713, 3}, {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3}, {"\xff", 0, 0xFFFD, 1},
+      {"\xE2\x9C", 0, 0xFFFD, 1},  // cut short
+      {"\xC3\xA9", 1, 0xFFFD, 1},  // starts inside a rune
+  };
+  for (const auto& c : cases) {
+    const auto [rune, size] = DecodeRune(c.in, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(size, c.size) << Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(RuneTest, AppendsUtf8) {
+  std::string out = "a";
+  for (char32_t r : {U'z', U'\u00E9', U'\u2713', U'\U0001F600'}) AppendRune(out, r);
+  EXPECT_EQ(out, "az\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
+}
+
+TEST(RuneTest, IsPrint) {
+  for (uint32_t r : {0x20u, 0x61u, 0xE9u, 0x2713u, 0x1F600u}) EXPECT_TRUE(IsPrint(r)) << r;
+  for (uint32_t r : {0x0Au, 0x7Fu, 0xA0u, 0xADu, 0x2028u, 0x202Eu, 0xFEFFu}) EXPECT_FALSE(IsPrint(r)) << r;
+}
+
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeSpace) {
   EXPECT_EQ(TrimSpace("  \t a b \n"), "a b");
   EXPECT_EQ(TrimSpace("\xC2\xA0x\xE3\x80\x80"), "x");
@@ -36,6 +71,12 @@
 TEST(SplitTest, KeepsEmptyPieces) {
   EXPECT_EQ(Split("a\n\nb\n", "\n"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(Split("", ":"), (std::vector<std::string>{""}));
+}
+
+TEST(JoinTest, KeepsEmptyPiecesAndUndoesSplit) {
+  EXPECT_EQ(Join({"a", "", "b"}, ":"), "a::b");
+  EXPECT_EQ(Join({}, ":"), "");
+  EXPECT_EQ(Join(Split("a\n\nb\n", "\n"), "\n"), "a\n\nb\n");
 }
 
 // Only ASCII letters fold: bytes of other characters must match exactly.
@@ -51,6 +92,15 @@
       {"[", "{", false},  // one ASCII case apart, but not letters
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(AffixTest, MatchesExactBytes) {
+  EXPECT_TRUE(HasPrefix("Token.sol", "Token"));
+  EXPECT_FALSE(HasPrefix("Token.sol", "token"));
+  EXPECT_FALSE(HasPrefix("sol", "sol/"));  // longer than the text
+  EXPECT_TRUE(HasSuffix("Token.sol", ".sol"));
+  EXPECT_FALSE(HasSuffix("Token.sol", ".SOL"));
+  EXPECT_FALSE(HasSuffix("sol", ".sol"));  // longer than the text
 }
 
 // Text that goes into a generated comment: anything that could end the line
@@ -78,5 +128,15 @@
   for (const Case& c : cases) EXPECT_EQ(CommentText(c.in), c.want) << c.want;
 }
 
+// Text that is shown: quoted by the same rule as comment text, but "*/" has
+// no meaning here and stays as it is.
+TEST(SafeTextTest, QuotesTextThatIsNotAllPrintable) {
+  EXPECT_EQ(SafeText("h\xC3\xA9llo \"b\" \\c */"), "h\xC3\xA9llo \"b\" \\c */");
+  EXPECT_EQ(SafeText("a\n*/"), R"("a\n*/")");
+  EXPECT_EQ(SafeText("\x1b[31mred"), R"("\x1b[31mred")");
+  EXPECT_EQ(SafeText("x\xE2\x80\xAEgol.sol"), R"("x\u202egol.sol")");
+  EXPECT_EQ(SafeText("bad\xff"), R"("bad\xff")");
+}
+
 }  // namespace
 }  // namespace quarn::support
